The recurring full-disk test ends while the disk is still full, so it does not show that documents opened during a shortage reach the state file afterwards. Check that they do once there is room again, without another failure message, because losing them would be silent.

The test's last steps wait until `FailuresShown()` is 2 and then expect `Saved(QStringLiteral("fullAgain.txt"))` to be false. That proves the second shortage is reported and the name is missing from the state file, but the test stops there. A session that dropped the entry after a failed write, or stayed unable to save, would satisfy both expectations. The user would have been told about the failure and would reasonably expect the history to be complete once room is made.

I continue from that point instead of building a separate scenario, since the session is already in the state that matters. Calling `FreeRoom()` and then the session's public `SaveState()`, which saves every plug-in's state and writes the state file, exercises the recovery directly. Opening a sixth document would also trigger a save, but it would push another entry out of a history limited to 4. It would also leave open whether the earlier entries need a new document before they are written.

The limit decides which names I may expect. Five documents are opened and `SetMaxHistoryItems(4)` keeps four, so `first.txt` drops out while `whileFull.txt`, `stillFull.txt`, `withRoom.txt` and `fullAgain.txt` should remain. The comment in the setup says that each check looks for the document opened last, which stops being true, so it has to describe the new situation. I wait for `fullAgain.txt` instead of assuming that the write is finished when `SaveState()` returns, and a failed wait should end the test before the individual names are compared.

For `fullAgain.txt`, `Saved` is expected to be false while the disk is full, and today that is the final answer. With the recovery it must become true. `stillFull.txt` must also be in the same file, which catches a document lost in the earlier shortage. The failure count must stay at 2, because a successful save gives the user nothing new to be told.

@@ -314,8 +314,8 @@
         QDir(dir.path()).mkpath(QStringLiteral("docs"));
         // The history store is process-wide; the test starts it empty.
         HistorySettings()->ClearHistory();
-        // Five documents are opened in all, one more than fits. Each check of the state file looks
-        // for the document opened last, so older entries may drop out.
+        // Five documents are opened in all, one more than fits. The first one drops out, and the
+        // state file is searched for it only before the others are opened.
         HistorySettings()->SetMaxHistoryItems(4);
         options.modulePath = QStringLiteral(RECENTOR_MODULE_PATH);
         // The state file lies on the small disk, the documents and the excluded folder outside it,
@@ -449,6 +449,18 @@
     // The message alone does not prove that the save failed, so the state file must also lack the
     // new name.
     EXPECT_FALSE(Saved(QStringLiteral("fullAgain.txt")));
+
+    // With room again, a save needs no new document to bring the state file up to date.
+    FreeRoom();
+    session->SaveState();
+    ASSERT_TRUE(WaitFor([&] { return Saved(QStringLiteral("fullAgain.txt")); }));
+    // The documents opened while the disk was full are kept like the one opened with room.
+    for (const QString& name :
+         {QStringLiteral("whileFull.txt"), QStringLiteral("stillFull.txt"),
+          QStringLiteral("withRoom.txt"), QStringLiteral("fullAgain.txt")})
+        EXPECT_TRUE(Saved(name)) << name.toStdString();
+    // The save that worked is not reported as a failure.
+    EXPECT_EQ(FailuresShown(), 2) << shown.join('\n').toStdString();
 }
 
 } // namespace
